The desktop window can only show view 0, the first view. Anyone checking what another view renders, such as a wrong projection in the second eye, has to put the headset on. Let users set the environment variable MIRROR_VIEW to a view's index, counted from 0, so that the window shows that view while the test scene is drawn. The picture must still fill the window if that view's image size differs from view 0's. Without the variable, the window stays as it is today. A value that is no valid view index prints one message, and view 0 is shown.

The window copy is tied to view 0 in two places. The loop in render_frame calls mirror_to_window only when i == 0, and mirror_to_window itself reads viewconfig_views[0], framebuffers[0] and color_image_indices[0]. Both have to follow a chosen view. If only the condition changed, the window would still receive view 0's framebuffer, just at a different point in the loop.

The choice has to come from somewhere. A field in app_state with a command-line option would be the other natural route, but it means changing the shared state and the option parser for something that only this copy needs. An environment variable keeps the setting beside the code that uses it. When it is unset the chosen view is 0, so existing callers of render_frame pass the same arguments and get the same window.

I parse the value with std::from_chars into a uint32_t. For an unsigned type it accepts neither a sign nor leading white space, so "-1" fails instead of wrapping to a huge index. It stops at the first character that is not a digit, so I also require that it reached the end of the text. Otherwise "1x" would pass as 1. An empty value contains no number and is refused as well.

The upper bound is oxr.view_capacity, not the view_count computed in render_frame. That local count is the smaller of acquired_view_count and oxr.view_count, so it can differ from frame to frame, while view_capacity is the count read at start-up and the size of every per-view array. If I compared with the per-frame count and fell back to view 0, one frame with a missing image would make the window jump to the other eye. With the fixed bound, a frame that lacks the chosen view leaves the window alone, which is already what happens when view 0 is refused.

The variable is read once, through a function-local static in render_frame. Reading it each frame would be cheap, but a bad value would then print its message each frame. The cost is that changing the environment while the program runs has no effect, which seems acceptable for a start-up setting. The message names the variable, the rejected text and the bound, so a typing error does not silently look like a view that happens to resemble view 0.

The sizes need more care than the index. The present code takes width and height from view 0 and uses them both for the source rectangle and, halved, for the target. The window is opened at half of the first view's recommended image size, so the target must keep coming from view 0 whichever view is shown. The source rectangle must come from the chosen view, because that is the size of the image being read. The blit copies colour only and already uses GL_LINEAR, so scaling between two different sizes is allowed.

Take two views, where view 0 is 2000 x 1800 and view 1 is 1600 x 1440. Today the window receives 2000 x 1800 pixels of view 0 scaled to 1000 x 900, and nothing makes it show view 1. With MIRROR_VIEW=1, the source becomes 1600 x 1440 from framebuffers[1], while the target stays 1000 x 900, so the window is filled. With the variable unset, the source and target are both derived from view 0, and the arguments of the blit are the same as now.

For a refused value, take MIRROR_VIEW=2 with the same two views. The text parses as 2, but 2 is not below the view_capacity of 2, so the program prints "MIRROR_VIEW=2 is not a view index below 2, showing view 0" and mirrors view 0. The value 1 passes the same test. An unset variable returns 0 before any of these checks and prints nothing, so ordinary output does not change.

The chosen index is only ever compared with i, and mirror_to_window receives i after that view has been bound and drawn. The image index it reads therefore belongs to a view that bind_view_target accepted in this frame. The buffer swap stays inside mirror_to_window, so there is still at most one swap per frame. For view 1 it comes after the second view instead of after the first. The comments that speak of view 0 as the mirrored view have to change too, including the one at the top of the source.

A test should pin down the blit's source framebuffer, source size and target size for view 1 with unequal image sizes, and the unchanged arguments without the variable. It should also cover "2" with two views, "1x", "-1" and an empty value, expecting view 0 and a single message over several frames. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first call of render_frame.

@@ -1,5 +1,6 @@
 /*
- * Draws one frame into each acquired view and copies view 0 to the desktop window. For each view,
+ * Draws one frame into each acquired view and copies one of them to the desktop window: view 0, or
+ * the view whose index the environment variable MIRROR_VIEW holds. For each view,
  * render_frame binds the framebuffer, then sets the program, vertex array and camera matrices,
  * then draws; that order matters because the drawing helpers only write uniforms of the program in
  * use and draw with the bound vertex array. The colour uniform is shared state that lasts until
@@ -16,7 +17,9 @@
 #include "render/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -281,15 +284,41 @@
     }
 }
 
-// Reads view 0's image by its index, which bind_view_target has already checked. The blit names
-// both framebuffers, so it does not depend on what is bound. The target is half the image size, as
-// is the window: a 2000 x 1800 image fills 1000 x 900.
-void mirror_to_window(const app_state* app, const gl_resources* gl)
-{
-    const auto width = static_cast<GLint>(app->oxr.viewconfig_views[0].recommendedImageRectWidth);
-    const auto height = static_cast<GLint>(app->oxr.viewconfig_views[0].recommendedImageRectHeight);
-    glfn::glBlitNamedFramebuffer(gl->framebuffers[0][app->color_image_indices[0]], 0, 0, 0, width, height, 0, 0,
-                                 width / 2, height / 2, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+// The index of the view that the window shows: the value of MIRROR_VIEW, or 0 when it is unset or
+// names no view.
+uint32_t read_mirror_view(uint32_t view_capacity)
+{
+    const char* text = std::getenv("MIRROR_VIEW");
+    // Unset is the normal case, so it passes silently.
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t view = 0;
+    // For an unsigned type, from_chars accepts no sign and no leading space. It stops at the first
+    // character that is not a digit, so the end is compared as well: "1x" is refused.
+    const auto [stop, error] = std::from_chars(text, end, view);
+    if (error != std::errc{} || stop != end || view >= view_capacity) {
+        printf("MIRROR_VIEW=%s is not a view index below %d, showing view 0\n", text,
+               static_cast<int>(view_capacity));
+        return 0;
+    }
+    return view;
+}
+
+// Reads the view's image by its index, which bind_view_target has already checked. The blit names
+// both framebuffers, so it does not depend on what is bound. The window is half the size of view
+// 0's image, so the target is too, whichever view is shown: with a 2000 x 1800 image in view 0, it
+// is 1000 x 900.
+void mirror_to_window(const app_state* app, const gl_resources* gl, uint32_t view)
+{
+    const XrViewConfigurationView& shown = app->oxr.viewconfig_views[view];
+    const XrViewConfigurationView& first = app->oxr.viewconfig_views[0];
+    const auto width = static_cast<GLint>(shown.recommendedImageRectWidth);
+    const auto height = static_cast<GLint>(shown.recommendedImageRectHeight);
+    const auto window_width = static_cast<GLint>(first.recommendedImageRectWidth) / 2;
+    const auto window_height = static_cast<GLint>(first.recommendedImageRectHeight) / 2;
+    glfn::glBlitNamedFramebuffer(gl->framebuffers[view][app->color_image_indices[view]], 0, 0, 0, width, height, 0,
+                                 0, window_width, window_height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     SDL_GL_SwapWindow(desktop_window);
 }
 
@@ -336,9 +365,12 @@
     const uint32_t view_count = std::min(acquired_view_count, app->oxr.view_count);
     // Looked up once for all views.
     const xdev_space_entry* devices = drawn_devices(app);
+    // Read on the first frame only, so a value that names no view is reported once. The bound is
+    // the start-up count, because the count of a single frame may be smaller.
+    static const uint32_t mirror_view = read_mirror_view(app->oxr.view_capacity);
     for (uint32_t i = 0; i < view_count; ++i) {
-        // A refused view does not stop the others. If it is view 0, the window is not updated
-        // either.
+        // A refused view does not stop the others. If it is the mirrored view, the window is not
+        // updated either.
         if (!bind_view_target(app, gl, i, depth_enabled))
             continue;
         prepare_program(app, gl, app->oxr.views[i]);
@@ -358,7 +390,7 @@
         // Unbinds the view's framebuffer, so that the window's own is bound when its buffers are
         // swapped.
         glfn::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (i == 0)
-            mirror_to_window(app, gl);
-    }
-}
+        if (i == mirror_view)
+            mirror_to_window(app, gl, i);
+    }
+}
